In the scenario reader, each optional key of an address entry, each optional key of a failure other than "device", and the "status" of a notification repeats the same steps: look the key up, build its path from the same key text, and store the value. The key is typed twice each time, so a slip in one copy would read the right value but blame the wrong key in a fault message. Please state this rule once for those keys. Accepted files, defaults, the order of checks and fault texts must stay exactly as they are.

The reader treats most optional keys the same way. It calls json_object_get_member, and if the node is there it calls a typed read with child_path for that key and assigns the result. If the node is absent, the variable keeps what it already holds. This sequence is written out for "prefix_length", "valid_lifetime" and "origin" in read_address, for "code", "nth" and "leave_output" in read_failure, and twice for "status" in notify_action, which makes eight copies of one rule.

The real weakness is that every copy spells the key twice, once for the lookup and once for the path. Nothing ties the two literals together. If a key is added by copying a neighbour and only the lookup is corrected, valid files still load, and the mistake shows only when a bad value produces a message that points at another key. The purpose of these paths is to tell the author of a scenario where the fault is, so it is worth making that mismatch impossible.

I want one small function template, read_optional, that takes the object, its path, the key, the typed read and the variable to fill. The key is then a single argument that serves both the lookup and child_path. The typed read is passed as a function pointer returning Value, and the target is a Value reference, so the compiler deduces the same type from both. Passing read_boolean for an integer field therefore does not compile, whereas a plain assignment would convert silently.

The alternative I considered is a function that returns the value and takes a fallback for an absent key. For "status" that would read well, but for the address entries the defaults belong to Ipv4Address and Ipv6Address, which give prefix_length 24 and 64 respectively. The caller would have to pass the member's own current value back in as the fallback, which names the field twice and brings back a little of the repetition. Filling a variable in place matches what the code does now and leaves the defaults where they are declared.

The exact type match needs a check for Failure, where code is declared int and nth is declared unsigned, while the reads return int32_t and uint32_t. Those are the same types wherever int32_t is int and uint32_t is unsigned int, which is probably true of every platform this simulator is built for. In read_address the call for "valid_lifetime" has to stay under if constexpr (with_lifetime), because Ipv6Address has no such member. The comment there speaks of a discarded block, so its wording has to follow the shorter form.

The "device" key of a failure stays as it is. After reading the text it also asks call_takes_device and may fault, so it is more than a read and a store. It also sits between "code" and "nth", and I keep that order, because the first fault ends the load and the order decides which message appears when an entry has two bad values.

Take an IPv4 entry at devices[0].ipv4_addresses[0] with address "10.0.0.1" and prefix_length 8. Today the lookup finds the node, a.prefix_length becomes 8, and valid_lifetime and origin keep UINT32_MAX and NETD_ORIGIN_STATIC. With read_optional the same node goes to read_uint32 under the same path and the other two calls store nothing, so the result is identical. Likewise, an "active_devices" notification with status -5 captures -5 before and after, and one without "status" captures 0.

Since behaviour does not change, existing scenario tests should pass untouched. The useful things to pin down are an absent key and a wrongly typed one for each of the three kinds of entry. For example, a text given as "nth" should still fault at the path ending in "nth", and an address entry with only "address" should still come out with the defaults of its own type. A key that is present but holds null is not absent: json_object_get_member returns a node for it, so it still reaches the typed read, exactly as it does now.

@@ -19,6 +19,16 @@
 namespace netd_sim::detail {
 
 namespace {
+
+// Stores the value of an optional key in value, read by read_value. json_object_get_member gives
+// nullptr for an absent key, and value then keeps the default it came with.
+template <typename Value>
+void read_optional(JsonObject *obj, const std::string &path, const char *key,
+                   Value (*read_value)(JsonNode *, const std::string &), Value &value)
+{
+    if (JsonNode *n = json_object_get_member(obj, key))
+        value = read_value(n, child_path(path, key));
+}
 
 // An address entry, of which only "address" is required; an IPv4 entry has
 // a valid lifetime too.
@@ -34,18 +44,12 @@
         require_only_members(obj, path, {"address", "prefix_length", "origin"});
     Address a;
     a.address = read_text(required_member(obj, path, "address"), child_path(path, "address"));
-    // json_object_get_member gives nullptr for an absent key, so the field then keeps the value a
-    // default Address has. The same pattern serves the other optional keys.
-    if (JsonNode *n = json_object_get_member(obj, "prefix_length"))
-        a.prefix_length = read_uint32(n, child_path(path, "prefix_length"));
-    // For Ipv6Address this block is discarded before it is compiled, so the template asks for a
+    read_optional(obj, path, "prefix_length", read_uint32, a.prefix_length);
+    // For Ipv6Address this call is discarded before it is compiled, so the template asks for a
     // valid_lifetime member in Ipv4Address only.
-    if constexpr (with_lifetime) {
-        if (JsonNode *n = json_object_get_member(obj, "valid_lifetime"))
-            a.valid_lifetime = read_uint32(n, child_path(path, "valid_lifetime"));
-    }
-    if (JsonNode *n = json_object_get_member(obj, "origin"))
-        a.origin = read_int32(n, child_path(path, "origin"));
+    if constexpr (with_lifetime)
+        read_optional(obj, path, "valid_lifetime", read_uint32, a.valid_lifetime);
+    read_optional(obj, path, "origin", read_int32, a.origin);
     return a;
 }
 
@@ -162,17 +166,14 @@
     // which call it is.
     if (!is_failable_call(f.call))
         scenario_fault(child_path(path, "call"), "no call " + quoted(f.call) + " that can fail");
-    if (JsonNode *n = json_object_get_member(obj, "code"))
-        f.code = read_int32(n, child_path(path, "code"));
+    read_optional(obj, path, "code", read_int32, f.code);
     if (JsonNode *n = json_object_get_member(obj, "device")) {
         f.device = read_text(n, child_path(path, "device"));
         if (!call_takes_device(f.call))
             scenario_fault(child_path(path, "device"), quoted(f.call) + " takes no device");
     }
-    if (JsonNode *n = json_object_get_member(obj, "nth"))
-        f.nth = read_uint32(n, child_path(path, "nth"));
-    if (JsonNode *n = json_object_get_member(obj, "leave_output"))
-        f.leave_output = read_boolean(n, child_path(path, "leave_output"));
+    read_optional(obj, path, "nth", read_uint32, f.nth);
+    read_optional(obj, path, "leave_output", read_boolean, f.leave_output);
     return f;
 }
 
@@ -238,8 +239,7 @@
     if (kind == "active_devices") {
         require_only_members(obj, path, {"at", "repeat", "notify", "status"});
         int status = 0;
-        if (JsonNode *n = json_object_get_member(obj, "status"))
-            status = read_int32(n, child_path(path, "status"));
+        read_optional(obj, path, "status", read_int32, status);
         return [status] { notify_active_devices(status); };
     }
 
@@ -262,8 +262,7 @@
         // added only by a later step does not.
         names.require_known(dev, child_path(path, "device"));
         int status = 0;
-        if (JsonNode *n = json_object_get_member(obj, "status"))
-            status = read_int32(n, child_path(path, "status"));
+        read_optional(obj, path, "status", read_int32, status);
         // The init-capture copies the function pointer out of the structured binding, so the
         // action does not refer to the loop's variables.
         return [to = notify, dev, status] { to(dev, status); };
